The tests of the "5 Schedules" page repeat the same per-chart checks: the curve, the end of the axis and the maximum label of a drawn chart, and the missing points and labels of an empty one. Most of these checks run in a loop over the charts, yet only the curve check tells which chart failed. A wrong axis or a leftover label therefore has to be hunted down by hand. State what a drawn chart and an empty chart show once each, and have failures of these shared checks name the chart. Keep every present expectation and tolerance.

The tests ask two questions about a chart again and again. For a drawn chart they compare `f.drawn(k)` with the normalised curve, `f.axisMax(k)` with the expected end, and the maximum label with `maxText` of the raw column. For an empty chart they check for zero points, an empty name label and an empty maximum label. The first group is written out for the single "wave" column and in the loops over plain, spline and least-squares curves. The second group is spread over the "wave" test, the test with no column chosen and the test where chart 3 has no numbers.

The repetition costs more than length, because the copies report failures unevenly. In the plain, spline and least-squares loops the curve check is a `QVERIFY2` that carries `QString::number(k)`, but the axis and label checks beside it are bare `QCOMPARE` calls. Those print the two values and the expression `f.axisMax(k)`, with `k` as a letter. The checks for empty labels in the other loops say even less, since a failed `QVERIFY` on `isEmpty()` shows neither the chart nor the text that was left behind.

I want two helpers in the anonymous namespace. `verifyDrawn` takes the chart number, the raw column, the curve to expect, the end of the axis and a tolerance. Besides the fixture, `verifyEmpty` takes only the chart number. The raw column and the curve are separate parameters because they differ for smoothed charts: the label shows the raw maximum while the line follows the spline or the fit. For the unsmoothed tests the caller passes the same vector twice.

A predicate returning `bool`, wrapped in `QVERIFY` by each caller, would keep the reported line at the call. However, it would fold three different failures into one answer, and the reader would no longer learn whether the curve, the axis or the label is wrong. Separate checks inside a void helper keep them apart. The price is that the reported line is always inside the helper, so each message has to begin with the chart number. QtTest still prints the test function and the data row.

Take the eleven-row test and suppose chart 4 ended its axis at 11. Today the comparison with 10.0 fails with the actual value 11 and the expected value 10, and nothing says that `k` was 4. With `verifyDrawn` the message reads "chart 4: the axis ends at 11, not at 10". Similarly, if chart 4 kept the name "flat" when no column is chosen, the present check only reports that `isEmpty()` was false, whereas `verifyEmpty` says "chart 4: the name reads 'flat'".

The comparisons themselves must not become looser or stricter. `QCOMPARE` on two doubles is a fuzzy comparison, so the helper uses `qFuzzyCompare` for the axis rather than `==`. The expected ends are 10, 20 and 1000, so the weakness of `qFuzzyCompare` around zero does not matter here. The curve tolerance defaults to 1e-12, which is also the default of `sameValues`, and the least-squares test passes its 1e-9 explicitly, so its allowance for rounding stays as it is.

A helper changes the control flow in one respect. A failing QtTest macro returns from the function it stands in, so today a wrong curve ends the test function, while afterwards only the helper returns and the loop moves on. That is mostly welcome, because one run can then name several bad charts. It is a risk where later lines rely on a curve being there: the spline test goes on to `f.drawnX(2).back()`, and calling `back()` on an empty vector is undefined behaviour.

For that reason the spline test asks `QTest::currentTestFailed()` after its loop and returns if something has already failed. The eleven-row test gets the same guard, since it continues with checks on the curves of charts 4 and 5. I place the guard after the loop and not inside it, so the remaining charts still get their turn. The other tests only compare whole vectors, sizes, axis ends or texts afterwards, and those comparisons are safe on an empty curve.

The axis of an empty chart stays out of `verifyEmpty`. Two of the callers expect 24 there and keep that comparison next to the call. The test with no column chosen does not look at the axis at all. Whether a chart that was drawn before goes back to 24 is probably true, but it still has to be checked in the page's code, and a tidy-up of the tests is not the place to add that expectation.

The test with the numberless third column needs a small rearrangement. It checks labels and axis for charts 3 to 5, and then points for all five charts. Charts 1 and 2 keep an axis that follows their columns, 10 and 3, so they are not empty in the sense of the helper. I check only their points in a short loop and let `verifyEmpty` cover the points and labels of charts 3 to 5. Together these are the same checks on the same charts as before.

In the "wave" test the direct checks of `Label26` and `Label27` stay. `verifyDrawn` reads the maximum through `maximumLabel(3)`, which the page documents as `Label27`, so the text is now read by both routes. Dropping the direct check would remove the evidence that this particular control belongs to chart 3, and a one-line comment explains why it is there.

No new test case is needed, as the program's behaviour is not touched and the existing cases already go through both helpers with plain, spline and least-squares curves. What has to hold is that each comparison made today is still made, against the same value. The comments that explain the ends 10 and 1000 and the looser tolerance remain at the calls, because they explain the arguments. The remark that the maximum comes from the raw column moves to `verifyDrawn`, where that rule now lives.

@@ -46,6 +46,35 @@
     QVERIFY(f.ui()->RadioButton10->isEnabled());
 }
 
+// A chart drawn to the end of its column: the whole curve, normalised, the end of its axis, and in
+// its label the maximum of the raw column, also where the curve is a smoothed one. Each message
+// names the chart, since the line reported is the one in here. As with verifyIdle, a caller goes
+// on after a failure.
+void verifyDrawn(const FiveFixture &f, int k, const std::vector<double> &raw, const std::vector<double> &curve,
+                 double axisEnd, double tolerance = 1e-12)
+{
+    const QString chart = QStringLiteral("chart %1: ").arg(k);
+    const QString maximum = f.page()->maximumLabel(k)->text();
+    QVERIFY2(sameValues(f.drawn(k), normalised(curve), tolerance),
+             qPrintable(chart + QStringLiteral("the curve is not the expected one")));
+    QVERIFY2(qFuzzyCompare(f.axisMax(k), axisEnd),
+             qPrintable(chart + QStringLiteral("the axis ends at %1, not at %2").arg(f.axisMax(k)).arg(axisEnd)));
+    QVERIFY2(maximum == maxText(raw),
+             qPrintable(chart + QStringLiteral("the maximum reads '%1', not '%2'").arg(maximum, maxText(raw))));
+}
+
+// A chart that shows no column: no points, and neither a name nor a maximum. Its axis is left to
+// the callers, since not all of them check it.
+void verifyEmpty(const FiveFixture &f, int k)
+{
+    const QString chart = QStringLiteral("chart %1: ").arg(k);
+    const QString name = f.page()->nameLabel(k)->text();
+    const QString maximum = f.page()->maximumLabel(k)->text();
+    QVERIFY2(f.points(k) == 0, qPrintable(chart + QStringLiteral("%1 points are drawn").arg(f.points(k))));
+    QVERIFY2(name.isEmpty(), qPrintable(chart + QStringLiteral("the name reads '%1'").arg(name)));
+    QVERIFY2(maximum.isEmpty(), qPrintable(chart + QStringLiteral("the maximum reads '%1'").arg(maximum)));
+}
+
 } // namespace
 
 // The tests call the timer handlers by hand instead of waiting for the timers, so that the state
@@ -80,19 +109,17 @@
 
         const std::vector<double> wave = f.column(2);
         QCOMPARE(wave.size(), std::size_t(11));
-        QVERIFY(sameValues(f.drawn(3), normalised(wave)));
         QCOMPARE(f.drawnX(3), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         // The x values are row indexes from 0, so the axis ends at the number of rows less one: 11
         // - 1 = 10.
-        QCOMPARE(f.axisMax(3), 10.0);
+        verifyDrawn(f, 3, wave, wave, 10.0);
+        // Read by their own names, which shows that these two labels belong to chart 3.
         QCOMPARE(f.ui()->Label26->text(), QStringLiteral("wave"));
         QCOMPARE(f.ui()->Label27->text(), maxText(wave));
         for (int k : {1, 2, 4, 5}) {
-            QCOMPARE(f.points(k), std::size_t(0));
+            verifyEmpty(f, k);
             // 24 is the axis maximum of a chart that was given no column.
             QCOMPARE(f.axisMax(k), 24.0);
-            QVERIFY(f.page()->nameLabel(k)->text().isEmpty());
-            QVERIFY(f.page()->maximumLabel(k)->text().isEmpty());
         }
     }
 
@@ -122,11 +149,8 @@
         f.choose(items);
         f.construct();
         verifyIdle(f);
-        for (int k = 1; k <= 5; ++k) {
-            QCOMPARE(f.points(k), std::size_t(0));
-            QVERIFY(f.page()->nameLabel(k)->text().isEmpty());
-            QVERIFY(f.page()->maximumLabel(k)->text().isEmpty());
-        }
+        for (int k = 1; k <= 5; ++k)
+            verifyEmpty(f, k);
         f.page()->Timer4Timer(); // a stray step draws nothing
         QCOMPARE(f.points(1), std::size_t(0));
         QVERIFY(f.dialogs->log->errors.isEmpty());
@@ -178,11 +202,12 @@
                                                  &f.form->state().Channel5};
         for (int k = 1; k <= 5; ++k) {
             const std::vector<double> raw = f.column(k - 1);
-            QVERIFY2(sameValues(f.drawn(k), normalised(raw)), qPrintable(QString::number(k)));
+            verifyDrawn(f, k, raw, raw, 10.0);
             QCOMPARE(*channels[k - 1], raw);
-            QCOMPARE(f.axisMax(k), 10.0);
-            QCOMPARE(f.page()->maximumLabel(k)->text(), maxText(raw));
-        }
+        }
+        // The checks below rely on the curves, so they are left out when one of them is wrong.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.ui()->Label28->text(), QStringLiteral("flat"));
         // A flat column draws at 1; a column of negatives stays in -1 .. 0.
         QCOMPARE(f.drawn(4), std::vector<double>(11, 1.0));
@@ -234,13 +259,13 @@
             // arrays the page used.
             const SplineResult sp = spline(raw);
             QCOMPARE(sp.SplineCount, std::size_t(1000));
-            QVERIFY2(sameValues(f.drawn(k), normalised(sp.SplineValues)), qPrintable(QString::number(k)));
             // For a spline the axis ends at the number of points, 1000, while the last point lies
             // at 999; for the other kinds it ends at the last row's index.
-            QCOMPARE(f.axisMax(k), 1000.0);
-            // The maximum label shows the raw column's maximum.
-            QCOMPARE(f.page()->maximumLabel(k)->text(), maxText(raw));
-        }
+            verifyDrawn(f, k, raw, sp.SplineValues, 1000.0);
+        }
+        // A chart that failed above may have no last point to read.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.drawnX(2).back(), 999.0);
         QCOMPARE(f.form->state().Spline.SplineCount, std::size_t(1000));
     }
@@ -275,9 +300,7 @@
             const LsmResult fit = mnk(raw, degree);
             // The same fit is done here directly; the small tolerance allows for rounding between
             // the two computations.
-            QVERIFY2(sameValues(f.drawn(k), normalised(fit.LsmValues), 1e-9), qPrintable(QString::number(k)));
-            QCOMPARE(f.page()->maximumLabel(k)->text(), maxText(raw));
-            QCOMPARE(f.axisMax(k), 20.0);
+            verifyDrawn(f, k, raw, fit.LsmValues, 20.0, 1e-9);
         }
         // A smooth curve differs from the raw column unless the degree fits it.
         if (degree < 7)
@@ -378,13 +401,12 @@
         // for "short".
         QCOMPARE(f.axisMax(1), 10.0);
         QCOMPARE(f.axisMax(2), 3.0);
+        for (int k : {1, 2})
+            QCOMPARE(f.points(k), std::size_t(0));
         for (int k = 3; k <= 5; ++k) {
-            QVERIFY(f.page()->nameLabel(k)->text().isEmpty());
-            QVERIFY(f.page()->maximumLabel(k)->text().isEmpty());
+            verifyEmpty(f, k);
             QCOMPARE(f.axisMax(k), 24.0);
         }
-        for (int k = 1; k <= 5; ++k)
-            QCOMPARE(f.points(k), std::size_t(0));
         // A step after the failed construction must not draw the two charts that were already
         // prepared.
         f.page()->Timer4Timer();
